The consumer host proves that a mingw-w64 program can link against the package, but it does not check the export table that quenzel.h promises. The header gives nine functions, each exported from quenzel.dll by name and with a fixed ordinal. A wrong ordinal would pass unnoticed, and so would a function missing from the import library if the host does not call it. The host should refer to all nine functions and report, for each one, whether its name and its documented ordinal both lead to the function that the host is linked to. Existing checks should stay as they are.

The host is the packaged library's first outside user, so it is the natural place to confirm what quenzel.h promises to such users. The header says that nine functions are exported by name from quenzel.dll and gives each one an ordinal from 1 to 9. At present main goes straight from CoInitialize to checking results, beginning with GetDefaultStatusAndToolTip. A check of that kind shows that the called function works, but it says nothing about its ordinal. It also says nothing about functions that the host does not call, and there are probably several of those.

Two different mistakes can hide here. The import library may lack a function, which only shows when a program refers to it. The DLL may also carry a function under the wrong ordinal, which a program importing by name never sees. Programs that import by ordinal, or that call GetProcAddress with a number, would then reach the wrong function with the wrong parameters.

I could call the remaining functions for real, but some of them need a registered macro command, and GetRunMacro can open a browse dialog when its reference is null. A machine that only builds and runs this host cannot supply all that. Taking the address of each function is enough to make the linker resolve it, and it has no side effects. So I keep a table of name, ordinal and linked address, and compare that address with what GetProcAddress returns for the name and for the ordinal.

Comparing against the linked address matters more than it may seem. If I only tested both lookups for a non-null result, two swapped ordinals would still pass. If I only compared the two lookups with each other, an import library that binds by ordinal and has gone out of date could still send the host to the wrong function. With three addresses that must agree, a fault in either the DLL's table or the import library shows up.

Suppose ordinals 8 and 9 are exchanged in the DLL while the import library binds by name. The present lines print nothing about it. With the new check, the name QuenzelCLSIDFromFileName gives the linked address but ordinal 8 gives QuenzelCLSIDFromProgID, so the host prints "FAIL QuenzelCLSIDFromFileName is exported by name and as ordinal 8". The entry for ordinal 9 fails in the same way. With the table as documented, the first line is "ok   GetMacroDirectory is exported by name and as ordinal 1", and eight similar lines follow it.

Some faults never reach a printed line. A function absent from the import library stops the build, because the table refers to it. A function that the import library has but the DLL lacks stops the loader before main begins. Both are clear failures, so they need no handling in the host, but the comment at the top should mention the build failure, since it is now part of what this program is for.

The lookups need the module handle, which BesideTheLibrary currently obtains inline with GetModuleHandleA. I move that call into a small helper, Library, so the version files and the exports are taken from the same loaded module. The reason for asking for the loaded module moves with it, while the remark about the backslash stays at BesideTheLibrary. The path it builds does not change, because the same handle goes to GetModuleFileNameA.

The table sits inside the function because the addresses of dllimport functions are only known once the program is loaded. I cast them to void* rather than FARPROC, since casting between unlike function pointer types can raise a warning under mingw-w64. Each entry goes through Check separately, so one wrong ordinal is counted and named without hiding the others, and the results in main that follow are still reported. No COM call is involved, so the position right after CoInitialize is only a matter of order: the basic table is confirmed before any function is used.

@@ -1,6 +1,7 @@
 // A mingw-w64 host linked through libquenzel.dll.a, with quenzel.dll and
-// quenzel.drx copied beside it by the package. Prints each check; exits with 1
-// when one fails.
+// quenzel.drx copied beside it by the package. Refers to every function of
+// quenzel.h, so one missing from the import library stops the build. Prints each
+// check; exits with 1 when one fails.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,12 +24,17 @@
         ++failures;
 }
 
-// Asks for the module already loaded in this process, so the files examined are the ones in use,
-// wherever the host was started from. The + 1 keeps the backslash; with no backslash in the path,
-// npos + 1 wraps to 0 and the bare name is returned.
+// Asks for the module already loaded in this process, so the files and exports examined are the
+// ones in use, wherever the host was started from.
+HMODULE Library() {
+    return GetModuleHandleA("quenzel.dll");
+}
+
+// The + 1 keeps the backslash; with no backslash in the path, npos + 1 wraps to 0 and the bare
+// name is returned.
 std::string BesideTheLibrary(const char* name) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("quenzel.dll"), path, MAX_PATH);
+    GetModuleFileNameA(Library(), path, MAX_PATH);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
@@ -74,10 +80,43 @@
     return block;
 }
 
+// An export as quenzel.h documents it, and the address this host is linked to.
+struct Export {
+    const char* name;
+    WORD ordinal;
+    void* linked;
+};
+
+// The name and the ordinal must both lead to the linked address. Two lookups that merely succeed
+// would not show that two ordinals are swapped.
+void CheckExports() {
+    const Export exports[] = {
+        {"GetMacroDirectory", 1, reinterpret_cast<void*>(&GetMacroDirectory)},
+        {"GetRunMacro", 2, reinterpret_cast<void*>(&GetRunMacro)},
+        {"GetRunMacroInformation", 3, reinterpret_cast<void*>(&GetRunMacroInformation)},
+        {"RegisteredExecutable", 4, reinterpret_cast<void*>(&RegisteredExecutable)},
+        {"GetMoreMacroInformation", 5, reinterpret_cast<void*>(&GetMoreMacroInformation)},
+        {"GetDefaultStatusAndToolTip", 6, reinterpret_cast<void*>(&GetDefaultStatusAndToolTip)},
+        {"GetFileNameGivenProgID", 7, reinterpret_cast<void*>(&GetFileNameGivenProgID)},
+        {"QuenzelCLSIDFromFileName", 8, reinterpret_cast<void*>(&QuenzelCLSIDFromFileName)},
+        {"QuenzelCLSIDFromProgID", 9, reinterpret_cast<void*>(&QuenzelCLSIDFromProgID)},
+    };
+    for (const Export& entry : exports) {
+        void* byName = reinterpret_cast<void*>(GetProcAddress(Library(), entry.name));
+        void* byOrdinal =
+            reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(entry.ordinal)));
+        const std::string what = std::string(entry.name) + " is exported by name and as ordinal " +
+                                 std::to_string(entry.ordinal);
+        Check(byName == entry.linked && byOrdinal == entry.linked, what.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     CoInitialize(nullptr);
+
+    CheckExports();
 
     char status[256] = {}, tip[256] = {};
     Check(GetDefaultStatusAndToolTip(sizeof status, status, sizeof tip, tip) == S_OK &&
